A polygon built as a chain fails when two successive vertices coincide or nearly coincide after scaling. Box2D answers such neighbours with an assertion, and a closed outline that repeats its first vertex at the end gets a closing edge without length. Outlines like these arise easily from cutting and rounding, and one doubled point should not cost us the shape. Please let chains, open and closed, accept such outlines and collide along the remaining points. If too few separate points remain, no fixture should be made and the log should say why. Outlines whose neighbouring vertices lie well apart must give the same chain as today.

The chain part of polygonShape checks how many vertices there are and nothing about where they lie. A closed polygon with at least 3 vertices goes straight to loopFacingInside, and an open one with at least 2 goes on to the ghost vertices and CreateChain. The comment above the function explains that counts are checked first because Box2D answers a bad count with an assertion. The same reasoning applies to spacing: CreateLoop and CreateChain assert that each point is further than b2_linearSlop from the one before it, and nothing here ensures that.

Take an open polygon (0,0), (32,0), (32,0), (64,0) at ratio 32. In Box2D units the points are (0,0), (1,0), (1,0), (2,0). There are four of them, so the count check passes, and CreateChain then meets two neighbours at distance 0 and asserts. With the doubled point left out, the chain gets (0,0), (1,0), (2,0), and the ghosts come out as (-1,0) and (3,0).

The closed case has a quieter variant. For the square (0,0), (64,0), (64,64), (0,64), (0,0) at the same ratio, the last point equals the first, and Box2D joins the last point to the first by itself. The closing edge then has no length and therefore no usable direction. The assertion compares only successive points in the list, so this one can pass unnoticed. With the repeated point removed, the loop has the four corners (0,0), (2,0), (2,2), (0,2). Their area is positive, so loopFacingInside still reverses them and the loop still faces inwards.

I want one helper that walks the points and keeps each one that lies further than the slop from the last point kept. Comparing with the last kept point rather than with the previous input point matters: a run of tiny steps would otherwise vanish entirely, although together the steps cover a real distance. For a loop, the helper also drops points from the end while they lie within the slop of the first. Dropping from the end cannot bring two remaining neighbours closer together, so a single pass followed by this trim is enough.

The limit is b2_linearSlop squared, compared with b2DistanceSquared, because that is the condition Box2D itself asserts. A limit of my own would either let some failing input through or thin out outlines that work now. The slop is 0.005 with Box2D's default length unit, which is 0.16 game units at ratio 32, so the visible effect is negligible. An open chain may end short of its last vertex by at most that distance.

Polygon already offers removeEdgesSmallerThanLength, but it is the wrong tool here. It alters the shape's own vertices, which drawing also uses, moves points to midpoints and skips lists of fewer than four vertices. Building a fixture should leave the shape's geometry alone, so I work on the scaled copy instead. The polygon is const in this function anyway.

After merging, the count can fall below what a chain needs, so it has to be checked a second time. I keep the existing checks and their messages for outlines that have too few vertices from the start, since tests may compare log lines exactly. The new failures get their own wording, which mentions the original count; otherwise someone with four vertices would read that two are not enough and be puzzled. Returning null is already a documented answer of createShapeWithRatio, so callers such as the view code that passes the result to setShape meet no new kind of result. The ghost computation must also use the merged count, because a doubled end point would otherwise put the ghost on top of the end itself.

A test should pin down the doubled point inside an open chain, including both ghosts, and a doubled last point, where (0,0), (32,0), (32,0) must give a next ghost of (2,0) instead of (1,0). It should also cover the square with its first corner repeated, and an open and a closed outline that collapse, each giving null and one log line. Finally, an outline with well separated vertices should keep its points in the same order.

@@ -41,6 +41,22 @@
     return 0.5f * twice;
 }
 
+// Leaves out every point within Box2D's slop of the last one kept, because Box2D asserts that
+// neighbouring chain points lie further apart than that. Comparing with the last kept point means
+// that many tiny steps in a row still count once they add up to a real distance.
+std::vector<b2Vec2> separatePoints(const std::vector<b2Vec2>& points, bool loop) {
+    const float limit = b2_linearSlop * b2_linearSlop;
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (const b2Vec2& point : points) {
+        if (kept.empty() || b2DistanceSquared(kept.back(), point) > limit) kept.push_back(point);
+    }
+    // The closing edge of a loop needs a length too, so an outline may repeat its first point at
+    // the end.
+    while (loop && kept.size() > 1 && b2DistanceSquared(kept.back(), kept.front()) <= limit) kept.pop_back();
+    return kept;
+}
+
 // Box2D's chain edges collide on their right-hand side only: a clockwise loop faces its inside.
 std::unique_ptr<b2Shape> loopFacingInside(std::vector<b2Vec2> points) {
     // The points are this function's own copy, so reversing them leaves the caller's order alone.
@@ -54,7 +70,9 @@
 
 // A solid polygon becomes one convex fixture, a closed chain a hollow loop and an open chain a
 // line with two free ends. Vertex counts are checked before Box2D sees them, because it answers a
-// bad count with an assertion rather than an error result. Null means that no fixture can be made.
+// bad count with an assertion rather than an error result. Chains are counted a second time after
+// neighbouring points that nearly coincide have been merged. Null means that no fixture can be
+// made.
 std::unique_ptr<b2Shape> polygonShape(float ratio, const Shapes::Polygon* polygon, bool chain) {
     std::vector<b2Vec2> points;
     points.reserve(polygon->vertices.size());
@@ -76,19 +94,31 @@
             eng::log("Box2DWorld: a closed chain needs at least 3 vertices, not %d; no fixture made", n);
             return nullptr;
         }
-        return loopFacingInside(std::move(points));
+        std::vector<b2Vec2> corners = separatePoints(points, true);
+        if (corners.size() < 3) {
+            eng::log("Box2DWorld: only %d of the %d vertices of a closed chain lie apart; no fixture made",
+                     static_cast<int>(corners.size()), n);
+            return nullptr;
+        }
+        return loopFacingInside(std::move(corners));
     }
     if (n < 2) {
         eng::log("Box2DWorld: an open chain needs at least 2 vertices, not %d; no fixture made", n);
         return nullptr;
     }
+    points = separatePoints(points, false);
+    const int kept = static_cast<int>(points.size());
+    if (kept < 2) {
+        eng::log("Box2DWorld: the %d vertices of an open chain lie at one point; no fixture made", n);
+        return nullptr;
+    }
     // Ghost vertices continue the end edges straight on, so the ends behave like free ends.
     b2Vec2 previous = points[0] + (points[0] - points[1]);
     // For the points (0,0), (1,0) the ghosts are (-1,0) and (2,0). Both sums read two neighbouring
-    // points, which is why at least 2 vertices are required above.
-    b2Vec2 next = points[n - 1] + (points[n - 1] - points[n - 2]);
+    // points, which is why at least 2 separate points are required above.
+    b2Vec2 next = points[kept - 1] + (points[kept - 1] - points[kept - 2]);
     auto open = std::make_unique<b2ChainShape>();
-    open->CreateChain(points.data(), n, previous, next);
+    open->CreateChain(points.data(), kept, previous, next);
     return open;
 }
 
